The settings boxes hold their values to fixed ranges, but the record read at start-up does not go through them. Only a BytesPerLine below 1 is corrected there. A stored MaxFiles of 5000, or a BytesPerLine of 500, becomes current and is shown as it stands, although typing it would be cut.

At start-up, each of the four limited settings should be raised to its lowest or lowered to its highest allowed value. FlashAddress stays unlimited, and typing must give the same results as today. The ranges should be stated once, so that input and start-up cannot drift apart.

The record can get its values in two ways, and only one of them is checked properly. BoxInput parses what is typed, compares it with the bound from RuleOf and cuts it when it is outside. StartUp loads the stored record into g_sStoredSettings and then corrects one thing only, which is a BytesPerLine below 1. It does not look at any upper bound, nor at MaxFiles, MaxFileSize or MaxTotalFilesSize at all.

The store is outside the control of this class, so it can hold numbers that no box would ever have written, for example after a hand edit. With a stored Modle of kModleUser, StartUp copies g_sStoredSettings into g_sUserSettings and also makes g_sStoredSettings the current record. Both records then carry the bad number, and BoxText reads it from the current one.

The cause is that the limits are not all in one place. RuleOf gives a field and an upper bound. The floor of 1 for BytesPerLine is written twice outside it, once as a std::max in StartUp and once as a test for Edit6 in BoxInput. Because RuleOf is a switch that answers for one box at a time, StartUp has no simple way to go through all the limits, which probably explains why it handles just the one field.

I therefore want the rules to be data. kBoxRules becomes an array with one row per box, and each row holds the box, the field, a lower bound and an upper bound. The floor of 1 moves into the Edit6 row, and Edit3, Edit4 and Edit5 get a lower bound of 0, because a typed 0 is accepted there today. RuleOf stays as the lookup for one box, and StartUp loops over the same array.

The smaller alternative is to add four clamping lines to StartUp next to the std::max. That would fix the symptom, but it would write the numbers 1000, 65536, 2097152 and 99 a second time, and the two sets could drift apart later. Another idea is to feed the stored values through BoxInput as text. That does not fit, because BoxInput writes to whichever record is current and saves it at once, whereas StartUp is still deciding which record that should be.

Typed and stored numbers differ in one respect, namely negatives. In BoxInput a negative counts as the 32-bit wrap of a huge number, so it goes to the upper bound. In StartUp a negative BytesPerLine becomes 1 today. I keep both behaviours by using two small functions. FitToBounds is a plain std::clamp to the row's bounds, and FitTyped sends a negative to the upper bound first and otherwise calls FitToBounds.

This also shows that a present comment is wrong. The remark above the Edit6 test in BoxInput says that 0 or a negative value becomes 1. The general bound test runs first, however, so a negative has already been turned into 99 when the floor is checked, and only 0 reaches it. The results stay as they are, and the comment on FitTyped describes what really happens.

FlashAddress must not be touched by any of this. Its row has an upper bound of 0, which already means that there is no bound, and FitToBounds returns the value unchanged in that case without reading the lower bound. This matters because an address with the top bit set is negative as a std::int32_t, and a clamp with a floor of 0 would destroy it. FitTyped makes the same check before it treats a negative as too large.

A value outside the enumerators currently falls out of the switch to FlashAddress with no bound. I keep that by returning the last row when no row matches, so Edit7 has to stay last in the array, and a comment says so. Reading the last row through std::rbegin avoids a hard-coded index, but it needs the iterator header.

Take a stored record with Modle equal to kModleUser, MaxFiles 5000 and BytesPerLine 500. Under the present lines std::max leaves 500 alone and nothing looks at 5000, so BoxText gives "5000" for Edit3 and "500" for Edit6. Under the new lines the loop sets MaxFiles to 1000 and BytesPerLine to 99, and the boxes show "1000" and "99". A stored BytesPerLine of 0 gives 1 both before and after.

For typing, take 70000 in Edit4. Today it is greater than 65536, so the value is set to 65536, the cut flag is raised and "65536" is returned. With the new lines FitTyped returns 65536, which differs from the typed number, so the same text comes back. Typing 500 there gives 500 from FitTyped, the two are equal, and BoxInput returns std::nullopt as before. The separate flag is no longer needed, because every cut changes the value.

The loop corrects the record in memory and does not save by itself. I do not want StartUp to write to the store merely because it found an odd number, and the corrected values reach the store with the next save of that record. It runs before the switch on Modle, so every branch that reads g_sStoredSettings gets fitted values. The page preset branches probably carry the stored BytesPerLine into their preset, so they should benefit as well, but that still has to be checked.

Two descriptions need to follow the code. The comment at the top of the file calls RuleOf the one table and says that only input and display use it, which is no longer accurate once StartUp reads kBoxRules too. The comment in the kModleUser branch says that g_sUserSettings keeps the values as loaded, whereas now it keeps them as loaded and then fitted. No declaration in the class has to change, because the array and both functions are local to this source file.

A test should store a user record with all four limited fields above their bounds, call StartUp and expect "1000", "65536", "2097152" and "99" from BoxText. A second case should store negatives and expect 0 for the first three fields and 1 for BytesPerLine, with a negative FlashAddress surviving unchanged. The existing checks compare what BoxInput returns with what BoxText then shows, and they should hold without modification. I would add typed values exactly on a bound, such as 99 and 1 in Edit6, where nothing must be returned.

@@ -2,12 +2,14 @@
  * Holds the generator page's settings. StartUp reads the two paths and the stored record, then
  * points g_pGeneratorSettings at the user record, the stored record or one of the two page
  * presets, chosen by the stored Modle. ChoosePreset, RestoreDefaults and BoxInput change the
- * current record and save it at once, and BoxText reads it through the same pointer. RuleOf is the
- * one table of box fields and bounds that both input and display use.
+ * current record and save it at once, and BoxText reads it through the same pointer. kBoxRules is
+ * the one table of box fields and bounds: StartUp fits the stored record to it, BoxInput fits what
+ * is typed, and BoxText finds its field there.
  */
 #include "generator_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx7l {
 namespace {
@@ -16,28 +18,49 @@
 // whichever record is current.
 struct tBoxRule
 {
+    tSettingsBox eBox;
     std::int32_t GeneratorSettings::*pField;
-    std::int32_t iUpperBound; // 0: none
+    std::int32_t iLowerBound;
+    std::int32_t iUpperBound; // 0: no bounds at all, iLowerBound is not read
 };
 
-// Edit7, and any value outside the enumerators, falls out of the switch to FlashAddress with bound
-// 0, which BoxInput reads as no bound.
-tBoxRule RuleOf(tSettingsBox box)
+// One row for each box. Edit7 stays last, because RuleOf falls back to the last row.
+constexpr tBoxRule kBoxRules[] = {
+    {tSettingsBox::Edit3, &GeneratorSettings::MaxFiles, 0, 1000},
+    {tSettingsBox::Edit4, &GeneratorSettings::MaxFileSize, 0, 65536},
+    {tSettingsBox::Edit5, &GeneratorSettings::MaxTotalFilesSize, 0, 2097152},
+    // The .h writer needs at least one byte a line.
+    {tSettingsBox::Edit6, &GeneratorSettings::BytesPerLine, 1, 99},
+    {tSettingsBox::Edit7, &GeneratorSettings::FlashAddress, 0, 0},
+};
+
+// Any value outside the enumerators gets the last row, FlashAddress without bounds.
+const tBoxRule& RuleOf(tSettingsBox box)
 {
-    switch (box)
+    for (const tBoxRule& rule : kBoxRules)
     {
-    case tSettingsBox::Edit3:
-        return {&GeneratorSettings::MaxFiles, 1000};
-    case tSettingsBox::Edit4:
-        return {&GeneratorSettings::MaxFileSize, 65536};
-    case tSettingsBox::Edit5:
-        return {&GeneratorSettings::MaxTotalFilesSize, 2097152};
-    case tSettingsBox::Edit6:
-        return {&GeneratorSettings::BytesPerLine, 99};
-    case tSettingsBox::Edit7:
-        break;
+        if (rule.eBox == box)
+            return rule;
     }
-    return {&GeneratorSettings::FlashAddress, 0};
+    return *std::rbegin(kBoxRules);
+}
+
+// The nearest value within the rule's bounds. A FlashAddress passes unchanged, also one with the
+// top bit set, which is negative here.
+std::int32_t FitToBounds(const tBoxRule& rule, std::int32_t value)
+{
+    if (rule.iUpperBound == 0)
+        return value;
+    return std::clamp(value, rule.iLowerBound, rule.iUpperBound);
+}
+
+// The same for a typed number, where a negative is a 32-bit wrap of a huge one: it is past the
+// upper bound, so it becomes that bound and not the lower one.
+std::int32_t FitTyped(const tBoxRule& rule, std::int32_t value)
+{
+    if (rule.iUpperBound != 0 && value < 0)
+        return rule.iUpperBound;
+    return FitToBounds(rule, value);
 }
 
 const char* kSrcKey = "SrcPath";
@@ -56,8 +79,14 @@
     // GeneratorSettings{} value, not one left from an earlier call.
     g_sStoredSettings = GeneratorSettings{};
     LoadGeneratorSettings(m_store, g_sStoredSettings);
-    // The .h writer needs at least one byte a line; a stored 0 (or a missing value) shows as 1.
-    g_sStoredSettings.BytesPerLine = std::max(g_sStoredSettings.BytesPerLine, 1);
+    // The store can hold numbers that no box would accept, so each field is fitted to its box's
+    // bounds; a stored BytesPerLine of 0 (or a missing one) shows as 1. This changes the record in
+    // memory only, and the store follows with the next save.
+    for (const tBoxRule& rule : kBoxRules)
+    {
+        std::int32_t& field = g_sStoredSettings.*rule.pField;
+        field = FitToBounds(rule, field);
+    }
 
     m_checked = kModleUser;
     switch (g_sStoredSettings.Modle)
@@ -67,7 +96,7 @@
         SaveGeneratorSettings(m_store, g_sUserSettings);
         break;
     // Edits made before another preset is chosen go to g_sStoredSettings. g_sUserSettings keeps
-    // the values as loaded.
+    // the values as loaded and fitted above.
     case kModleUser:
         g_sUserSettings = g_sStoredSettings;
         g_pGeneratorSettings = &g_sStoredSettings;
@@ -123,28 +152,17 @@
     const auto parsed = ParseSettingNumber(text);
     if (!parsed)
         return std::nullopt;
-    const tBoxRule rule = RuleOf(box);
-    std::int32_t value = *parsed;
-    bool cut = false;
+    const tBoxRule& rule = RuleOf(box);
+    const std::int32_t typed = *parsed;
     // Example for Edit4 (bound 65536): 70000 is cut to 65536 and "65536" is returned, while 500 is
-    // stored as typed and nothing is returned.
-    if (rule.iUpperBound != 0 && (value < 0 || value > rule.iUpperBound))
-    {
-        // A negative here is a 32-bit wrap of a huge number: it is past the bound too.
-        value = rule.iUpperBound;
-        cut = true;
-    }
-    // BytesPerLine also has a floor, so 0 or a negative value becomes 1.
-    if (box == tSettingsBox::Edit6 && value < 1)
-    {
-        value = 1;
-        cut = true;
-    }
+    // stored as typed and nothing is returned. In Edit6 a 0 becomes 1 and "1" is returned.
+    const std::int32_t value = FitTyped(rule, typed);
     // The value goes into whichever record is current, a page preset included, and is saved at
     // once.
     g_pGeneratorSettings->*rule.pField = value;
     SaveGeneratorSettings(m_store, *g_pGeneratorSettings);
-    if (cut)
+    // Every cut changes the number, so a difference means that the box must show the new text.
+    if (value != typed)
         return std::to_string(value);
     return std::nullopt;
 }
